The lock-order tests barely cover locks that have no class. After the event semaphore is consumed, they check only that nothing is reported, and this would also hold if the checker silently lost those acquisitions. Pin down that unclassed acquisitions are counted and create no dependencies, and that a zero-filled mutex neither gets ordered nor hides the order of the classed locks around it.

The fixture measures each test against `before_` and has helpers for two counters, `new_reports()` and `new_dependencies()`. `LockCheckStats` also has `unclassed`, documented as acquisitions of locks that were never initialised or of semaphores that count events. The fixture has no helper for it. In the event semaphore test, the only check after `consumer.join()` is that `new_reports()` is 0. That result is weak, because a checker that dropped these acquisitions without a trace would give the same 0.

The `unclassed` counter is what separates "seen and deliberately not ordered" from "missed". I therefore want a third delta helper beside the other two, returning `uint64_t` because the field has that type. The event test can then expect at least 100 unclassed acquisitions, one for each unit the consumer takes, and no new dependency. I prefer this to reading `lock_check_stats()` inside the tests, since the subtraction from `before_` already belongs to the fixture.

The other kind of unclassed lock is one that was only zero-filled. For `struct mutex`, zero means unlocked and a null `dep_class` means not checked, so such a mutex is usable without `mutex_init`. The new case takes two of them in one order and then in the other, on two threads that run one after the other. With classed mutexes that is exactly the inversion the checker reports. Here I expect 0 reports, 0 dependencies and at least 4 unclassed acquisitions. For example, if `before_.unclassed` is 7, the total has to be 11 or more afterwards. Today's check on `new_reports()` would accept a total that stayed at 7.

There is a subtler risk when an unclassed lock sits between two classed ones. If its acquisition or release disturbed the record of held locks, the order of the outer and inner mutex could be lost. The second half of the case therefore locks `outer`, then the zero-filled `bare_a`, then `inner`. It expects `outer` before `inner` to be known, with exactly one new dependency. The exact count matters because it also rules out any pair that involves the zero-filled mutex. The unclassed total for the test then rises to at least 5.

I use lower bounds for the unclassed counter, because a service on the path could probably take an unclassed lock of its own, and that would not be a fault. The dependency counts stay exact, since any extra pair would be a real surprise. No kernel bug is provoked, so the case has no report to clear with `kernel_bug_reset()`. The existing check on `new_reports()` in the event test stays as it is, and nothing outside the tests has to change, because the counter is already public.

@@ -48,6 +48,7 @@
   }
   int new_reports() { return machine::lock_check_stats().reports - before_.reports; }
   int new_dependencies() { return machine::lock_check_stats().dependencies - before_.dependencies; }
+  uint64_t new_unclassed() { return machine::lock_check_stats().unclassed - before_.unclassed; }
   static bool known(const char* from, const char* to) {
     auto deps = machine::lock_check_dependencies();
     return std::find(deps.begin(), deps.end(), std::string(from) + " -> " + to) != deps.end();
@@ -353,6 +354,36 @@
   }
   consumer.join();
   EXPECT_EQ(new_reports(), 0);
+  EXPECT_EQ(new_dependencies(), 0);
+  EXPECT_GE(new_unclassed(), 100u);  // every unit taken was seen, and left unordered
+}
+
+TEST_F(LockOrder, ZeroFilledLocksAreCountedButNotOrdered) {
+  // A mutex that was only zero-filled works, but has no class: both orders of two such
+  // mutexes pass, and only the count of unclassed acquisitions tells they were seen.
+  struct mutex bare_a = {}, bare_b = {};
+  on_thread("lo-bare-ab", [&] { lock_order_test_forward(&bare_a, &bare_b); });
+  on_thread("lo-bare-ba", [&] { lock_order_test_reverse(&bare_a, &bare_b); });
+  EXPECT_EQ(new_reports(), 0);
+  EXPECT_EQ(new_dependencies(), 0);
+  EXPECT_GE(new_unclassed(), 4u);
+  // Held between two classed locks, it does not hide their order.
+  struct mutex outer, inner;
+  mutex_init(&outer);
+  mutex_init(&inner);
+  on_thread("lo-between", [&] {
+    mutex_lock(&outer);
+    mutex_lock(&bare_a);
+    mutex_lock(&inner);
+    mutex_unlock(&inner);
+    mutex_unlock(&bare_a);
+    mutex_unlock(&outer);
+  });
+  EXPECT_TRUE(known(outer.dep_class, inner.dep_class));
+  EXPECT_EQ(new_dependencies(), 1);
+  EXPECT_GE(new_unclassed(), 5u);
+  EXPECT_EQ(new_reports(), 0);
+  EXPECT_EQ(machine::kernel_bug_count(), 0);
 }
 
 TEST_F(LockOrder, ManyInstancesOfOneInitSiteAreOneClass) {
